After a SCROLL, its final view should stay on screen as the background, but two things break this. If the background was zoomed or animated when the scroll began, that zoom or animation stays in force instead of giving way to the final view. If the layers are rebuilt after textures are lost, a scroll that ended at the bottom or right edge is shown again as the plain picture from its top left corner. Starting a scroll should end a running zoom or animation, and a rebuild should bring back the view where the scroll stopped.

A scroll is meant to leave its final view behind as the background. `startScroll` does part of this today: it cuts a screen-sized picture out of the large one, stores it in `b.solidPicture` and `b.picture`, and makes the layer's texture from it. Two other pieces of state decide whether that texture stays visible, and the scroll looks after neither of them.

The first is `b.mode`. The header gives its values as 0 normal, 1 zoom requested, 2 zoomed, 3 zoom ending, 4 movie and 5 frames. `startScroll` replaces the picture and the texture but never touches the mode. A scroll that begins in mode 2 therefore ends with the layer still in mode 2, and `zoomTexture` still holds the composite of the earlier background. Once the scroll is over, the layer goes back to that old view. Modes 4 and 5 have the same problem with the animation.

`showBackgroundPicture` has the same job, because it also puts a ready-made picture in place as the background, and it does call `endZoom` when the mode is not 0. `showBackground` stops a running animation before it reads the new name. The scroll is the one path that skips both steps, so the omission looks like an oversight and not a choice.

The second piece is the name. `startScroll` sets `b.name` to the given name, and `rebuildLayers` passes that name to `showBackground` with effect -1. The name alone says nothing about a scroll, so the rebuild shows the picture as an ordinary background from its top left corner.

Take a picture 1500 pixels high on a screen 600 high, scrolled in direction 2. The end position `to` is 600 - 1500 = -900, so the cut starts at source row 900 and the player sees rows 900 to 1499. After a rebuild, the present code shows the picture from row 0, and the view jumps up by 900 rows. With the change, the rebuild loads the picture again, finds that it is 900 rows taller than the screen, and cuts from row 900 once more.

Direction 0 on the same picture ends at `to` = 0, and its cut starts at row 0. The plain picture already shows the same rows there, so only scrolls that stop at the bottom or right edge lose their view today. I still send both kinds through the same rebuild path, because then the layer holds the same kind of screen-sized picture whichever way the scroll went.

What has to be remembered is small: the name, the axis, and whether the scroll stopped at the far edge. I considered storing the source corner, but the rebuild applies the variant selections again, and they may now choose a picture of another size. If the new variant is 1400 rows high, a stored corner of 900 would run past its end, while a corner worked out again is 800 and still lands on the bottom edge. I also considered keeping the cut picture and only making a new texture from it. That would avoid a reload, but it would miss any change in the variant selections, and the present rebuild does pick those up through the name.

The record cannot go into `BackgroundLayer`, since the header stays as it is, so it lives in this file as `gScrolledView`. That makes its lifetime my responsibility. `showBackground` resets it for every non-empty name, because a script may scroll a picture and later show the same picture plainly, and that second showing must not be cut on a rebuild. An empty name leaves `b.name` empty, and the rebuild then skips the background anyway. `clearScene` and `forgetSceneName` reset the record as well.

The rebuild also compares the recorded name with `b.name` before using the record. Loading a save ends in `rebuildLayers(true)`, and I still have to check how that code sets the name beforehand. The comparison protects against a different name being written directly, and the resets cover the same name coming back after the scene was cleared.

For the mode, the scroll stops an animation in modes 4 and 5 and calls `endZoom` in modes 2 and 3. I leave mode 1 alone. A zoom that is only requested waits for the next background shown by name, and dropping the request would take away something a script can rely on today. This is narrower than the test in `showBackgroundPicture`, which ends any mode other than 0. All of this happens after the checks that can make `startScroll` return false, so a scroll that does not start still changes nothing on the layer.

A script can also zoom after a scroll. The rebuild then finds mode 2 or 3 together with a valid record, so after cutting the view again it rebuilds the zoom picture from it. The cut always has the size of the screen, so a centre stored for the earlier cut still fits. An animation started after the scroll is stopped before the view is made again. `rebuildLayers` has already saved the animation's name by then, and its existing code can start it again afterwards. I also call `beginTransition(-1)`, since `showBackground` does that at this point today and I do not want the rebuild to differ there.

If the picture can no longer be scrolled, because it is missing or no longer exceeds the screen along the axis, the rebuild falls back to `showBackground` as before. A variant 600 rows high on the 600-row screen gives a difference of 0 and takes that path. The cost is that a missing picture is probably reported twice, once by each lookup. I accept that, because the fallback keeps the present handling of a missing background in one place.

The steps that hand a finished picture to the layer appear twice today, once in `showBackgroundPicture` and once in `startScroll`, and the rebuild would add a third copy. I move them into one helper, `takePicture`, which keeps their order: free the old `solidPicture`, store the new handle, drop the parts, then replace the texture. Stopping the animation becomes a helper too, `leaveAnimation`, because three paths need it now.

Tests should scroll a tall picture in direction 2 and a wide one in direction 3, call `rebuildLayers(true)`, and compare the background with the one before the rebuild. Another should show the same name plainly after the scroll and check that a rebuild gives the top left corner. For the modes, a scroll started from a zoomed view should leave mode 0 and no zoom texture, a scroll started under a requested zoom should leave mode 1, and a failed scroll should leave a running zoom as it was. A rebuild after a scroll followed by a timed zoom should still show the zoomed final view.

@@ -4,7 +4,8 @@
  * set or a plain picture, and becomes a texture with optional parts; the layer's mode then decides
  * whether drawing uses that texture, a zoomed composite or an animation. A scroll prepares its
  * final view as the background first and then moves a separate texture towards it. The names are
- * kept as given, so that rebuildLayers can run the same path again after textures are lost.
+ * kept as given, so that rebuildLayers can run the same path again after textures are lost. After
+ * a scroll the end it stopped at is kept too, so that the same view can be cut out again.
  */
 #include "graphics/layers.h"
 
@@ -83,6 +84,64 @@
   b.centreX = b.centreY = b.zoom = 0;
   b.targetX = b.targetY = b.targetZoom = 0;
   b.stepX = b.stepY = b.stepZoom = b.framesLeft = 0;
+}
+
+// The scroll whose final view is the background: the name it was given and the end of the picture
+// it stopped at. The name is empty when no scroll made the background.
+struct ScrolledView {
+  std::string name;
+  bool vertical = false;
+  bool farEnd = false;  // stopped at the bottom or right edge, not at the top or left one
+};
+
+ScrolledView gScrolledView;
+
+// Stops a background animation and returns the layer to mode 0; other modes stay.
+void leaveAnimation() {
+  if (gBackground.mode != 4 && gBackground.mode != 5) return;
+  startBackgroundAnimation("", false);
+  gBackground.mode = 0;
+}
+
+// Makes a picture that the layer owns from now on the plain background, without parts.
+void takePicture(int picture) {
+  BackgroundLayer& b = gBackground;
+  platPictureFree(b.solidPicture);
+  b.solidPicture = picture;
+  b.picture = picture;
+  b.partCount = 0;
+  backgroundPartTexture("");
+  replaceTexture(picture);
+}
+
+// Cuts the view at a scroll's end position out of its picture and makes it the background.
+void showScrolledView(int picture, bool vertical, int to) {
+  int w = gEngine.screenWidth, h = gEngine.screenHeight;
+  int cut = platPictureCreate(w, h);
+  // The end position negated is the source corner: to = -900 copies from row 900.
+  platPictureCopyRect(picture, vertical ? 0 : -to, vertical ? -to : 0, w, h, cut, 0, 0);
+  takePicture(cut);
+}
+
+// Makes the final view of the remembered scroll again; false when the background is not from a
+// scroll, or when its picture is missing or no longer larger than the screen.
+bool remakeScrolledView() {
+  const ScrolledView& v = gScrolledView;
+  BackgroundLayer& b = gBackground;
+  if (v.name.empty() || v.name != b.name) return false;
+  std::string name = rewriteGraphicName(v.name);
+  int width = 0, height = 0;
+  int picture = name.empty() ? -1 : loadPicture(name, &width, &height);
+  if (picture < 0) return false;
+  // Worked out again, because the variant selections may now give a picture of another size.
+  int excess = v.vertical ? height - gEngine.screenHeight : width - gEngine.screenWidth;
+  if (excess <= 0) return false;
+  leaveAnimation();
+  showScrolledView(picture, v.vertical, v.farEnd ? -excess : 0);
+  // A zoom started after the scroll shows this view, so its composite is made again as well.
+  if (b.mode == 2 || b.mode == 3) rebuildZoomPicture();
+  beginTransition(-1);
+  return true;
 }
 
 // The lines of a "#" set (name excluded) up to the next "#" line, at most limit of them; false
@@ -191,24 +250,23 @@
   freeZoom();
   // The handles are freed before this, since the assignment overwrites them with -1.
   b = BackgroundLayer();
+  gScrolledView = ScrolledView();
   platTextureFree(gOverlay.texture);
   gOverlay = OverlayLayer();
 }
 
 // With no name, rebuildLayers skips the background but still brings back the sprites and the
 // overlay.
-void forgetSceneName() { gBackground.name.clear(); }
+void forgetSceneName() {
+  gBackground.name.clear();
+  gScrolledView = ScrolledView();
+}
 
 void showBackgroundPicture(int picture) {
   if (picture < 0) return;
   BackgroundLayer& b = gBackground;
   if (b.mode != 0) endZoom();
-  platPictureFree(b.solidPicture);
-  b.solidPicture = picture;
-  b.picture = picture;
-  b.partCount = 0;
-  backgroundPartTexture("");
-  replaceTexture(picture);
+  takePicture(picture);
 }
 
 ScriptFlow showBackgroundNow(const std::string& name) { return showBackground(name, 0); }
@@ -227,10 +285,9 @@
     b.solidPicture = -1;
   }
   reportPictureSeen(given);
-  if (b.mode == 4 || b.mode == 5) {
-    startBackgroundAnimation("", false);
-    b.mode = 0;
-  }
+  // The same name may have been scrolled before; shown plainly, it must not be cut on a rebuild.
+  gScrolledView = ScrolledView();
+  leaveAnimation();
   std::string name = rewriteGraphicName(given);
   if (b.mode == 2) {
     // Zoomed: the zoom picture is made again from the new background; a missing base keeps the
@@ -268,7 +325,7 @@
   BackgroundLayer& b = gBackground;
   int frames = time / 16;
   if (zoom == 0) {
-    // The zoomed view goes on being drawn in mode 3 until the next showBackground calls endZoom.
+    // The zoomed view goes on being drawn in mode 3 until the next background or scroll ends it.
     if (b.mode != 0) b.mode = 3;
     return;
   }
@@ -452,18 +509,17 @@
   }
   // Speeds 0 to 5 move 1, 2, 4, 8, 16 or 32 pixels a step; values outside are clamped.
   int step = 1 << (speed < 0 ? 0 : speed > 5 ? 5 : speed);
+  BackgroundLayer& b = gBackground;
+  // An animation or a zoomed view would be drawn in place of the final view, so it ends here. A
+  // zoom that is only requested (mode 1) still waits for the next background.
+  leaveAnimation();
+  if (b.mode == 2 || b.mode == 3) endZoom();
+  b.name = given;
+  gScrolledView.name = given;
+  gScrolledView.vertical = vertical;
+  gScrolledView.farEnd = to < 0;
   // The final view becomes the background texture.
-  int cut = platPictureCreate(w, h);
-  // The end position negated is the source corner: to = -900 copies from row 900.
-  platPictureCopyRect(picture, vertical ? 0 : -to, vertical ? -to : 0, w, h, cut, 0, 0);
-  BackgroundLayer& b = gBackground;
-  b.name = given;
-  platPictureFree(b.solidPicture);
-  b.solidPicture = cut;
-  b.picture = cut;
-  b.partCount = 0;
-  backgroundPartTexture("");
-  replaceTexture(cut);
+  showScrolledView(picture, vertical, to);
 
   Scroll& s = *scroll;
   // Overwrites the old texture handle without freeing it, so an earlier scroll in this object has
@@ -520,10 +576,11 @@
     // and makes the texture freed above again.
     gBackground.picture = -1;
     std::string bg = gBackground.name, ovr = gOverlay.name;
-    // The background animation is taken before showBackground ends it, and starts again after.
+    // The animation's name is taken before the background ends it, and it starts again after.
     std::string animation = backgroundAnimationName();
     bool loops = backgroundAnimationLoops();
-    if (!bg.empty()) showBackground(bg, -1);
+    // The name alone would show a scrolled picture from its top left corner.
+    if (!bg.empty() && !remakeScrolledView()) showBackground(bg, -1);
     // Free placement comes back from the characters' names, standard slots from theirs.
     if (gSpriteLayer.count == -1) {
       // Placing a character again resets its opacity and zoom, which the rebuild must keep.
